When the simulator is told to use particular COM numbers and one of them is taken, its error only says which entry is in the way. The user then has to search the port map by hand for a place where all the adapters fit. The error should also name the lowest COM numbers that are free for that many adapters, if there are any, so the next start can succeed.

When `linkAs()` refuses a station's number, `linkRun()` copies the adapter's `linkError()` into `*error` and returns false. By its contract, `linkAs()` leaves an existing entry alone, and `linkError()` names that entry and what it leads to. That explains the refusal but gives no hint of what to ask for instead. With several adapters the user needs a whole run of free numbers, and finding one by hand means checking the port map folder number by number.

`link()` already contains the search that answers this. Its loop tries each start from 1, looks for a taken number in the run and jumps past it, up to `kMaxCount`. The result is only used to pick a run for the program itself, though. I move that loop into a file-local function, `firstFreeRun()`, which returns the first number of the run, or 0 when none fits. `link()` calls it and keeps its present message for the case of no free run. A second copy of the loop inside `linkRun()` would be shorter to write, but the two could drift apart, and then the error might recommend a run that the automatic choice would not pick. Falling back to the free run silently would also be wrong, because someone who asks for a certain number probably has another program configured for it.

The suggestion only makes sense when the number is really taken. `linkAs()` can presumably fail for other reasons too, such as a folder that cannot be written, and another number would not help there. So after a refusal I check `hasEntry()` for that same number and leave the adapter's text as it is when there is no entry. When no run is free, nothing is appended either. An automatically chosen run can also be refused if another program takes a number between the search and the linking. That error then gets the suggestion as well, and since the search runs after the refusal, it skips the number just lost and any links this run has already made.

Take three adapters asked to start at COM4 while COM2 and COM5 have entries. Today the error is just the adapter's message about COM5. With the change, the search starts at 1, meets COM2, continues at 3, meets COM5 and continues at 6, so the same message ends in "; COM6 to COM8 are free". For a single adapter asked to use COM1 while only COM1 is taken, the ending is "; COM2 is free".

`main.cpp` calls `link()` and checks its result, which is still false in these cases; only the text grows, and the adapter's own message stays in front. A test should pin both endings, the unchanged text when all 22 numbers have entries, and the unchanged text when linking fails with no entry in the way. It should also check that an automatic start with COM2 taken still puts three adapters on COM3 to COM5.

@@ -23,6 +23,21 @@
     struct stat st {};
     const QString path = QDir(portMap).absoluteFilePath(QStringLiteral("COM%1").arg(number));
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The first number of the lowest run of count numbers with no entry; 0 when there is none.
+int firstFreeRun(const QString &portMap, int count) {
+    // For three stations with COM2 taken, first goes from 1 to 2 and the loop's ++ makes it 3, the
+    // next start that can work.
+    for (int first = 1; first + count - 1 <= kMaxCount; ++first) {
+        int taken = 0;
+        for (int n = first; n < first + count && taken == 0; ++n)
+            taken = hasEntry(portMap, n) ? n : 0;
+        if (taken == 0)
+            return first;
+        first = taken; // no run can hold the taken number
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +98,13 @@
         Station &s = m_stations[i];
         if (!s.adapter->linkAs(portMap, first + int(i))) {
             *error = s.adapter->linkError();
+            // Only a taken number calls for another run; any other failure would meet that one too.
+            const int count = int(m_stations.size());
+            const int start = hasEntry(portMap, first + int(i)) ? firstFreeRun(portMap, count) : 0;
+            if (start != 0 && count == 1)
+                *error += QStringLiteral("; COM%1 is free").arg(start);
+            else if (start != 0)
+                *error += QStringLiteral("; COM%1 to COM%2 are free").arg(start).arg(start + count - 1);
             return false; // the links made go with the adapters, when the program ends
         }
         s.com = first + int(i);
@@ -102,16 +124,9 @@
         return s.com != 0;
     }
     const int count = int(m_stations.size());
-    // For three stations with COM2 taken, first goes from 1 to 2 and the loop's ++ makes it 3, the
-    // next start that can work.
-    for (int first = 1; first + count - 1 <= kMaxCount; ++first) {
-        int taken = 0;
-        for (int n = first; n < first + count && taken == 0; ++n)
-            taken = hasEntry(portMap, n) ? n : 0;
-        if (taken == 0)
-            return linkRun(portMap, first, error);
-        first = taken; // no run can hold the taken number
-    }
+    const int first = firstFreeRun(portMap, count);
+    if (first != 0)
+        return linkRun(portMap, first, error);
     *error = QStringLiteral("no %1 free COM numbers in a row in %2 between COM1 and COM%3")
                  .arg(count)
                  .arg(portMap)
